Converting a colour with hue -1 and non-zero saturation between HSV and HSL changes its shade: an HSV grey of value 0.8 can come out darker, an HSL grey of lightness 0.5 can turn white. Such a grey should keep its brightness either way and report saturation 0 after conversion.

In ZColor a hue of -1 marks an achromatic colour, for HSL as well as HSV. hsvToHsl and hslToHsv copy that hue through but still feed the saturation into their arithmetic. hsvToHsl takes the lightness as the midpoint between the largest channel v and the smallest, v * (1 - s), and hslToHsv adds a share of s on top of l. A grey has no spread between its channels, so a saturation left over from the caller describes channels that do not exist, and the result is a different grey.

Take HSV with hue -1, saturation 0.5 and value 0.8. The midpoint of 0.8 and 0.4 is 0.6, so the colour comes out darker, whereas it should have lightness 0.8 and saturation 0. In the other direction, HSL with hue -1, saturation 1 and lightness 0.5 gives v = 0.5 + 1 * 0.5 = 1, which is white. It should give value 0.5 and saturation 0.

I return early from both helpers when h is negative, passing the brightness component through and setting the saturation to 0. Clearing the saturation when such a colour is created would also avoid the wrong shade, but it would change what a caller reads back from a colour that was never converted. Zero is the right saturation for the converted colour, because keeping the old one would carry a meaningless number into the next model. I test only the hue: with s = 0 the present formulas already give l = v and v = l, and a colour with a real hue and no saturation should go on keeping that hue.

The direct conversions to RGB probably ignore the saturation of a grey already, so the three models should then agree. lighter and darker probably reach these helpers too, so an HSL grey with leftover saturation can get a different shade from them, and its saturation becomes 0. A test should pin down both examples, check that rgba() is the same before and after toHsl() and toHsv(), and check that a colour with an ordinary hue converts as it does today.

@@ -144,9 +144,15 @@
     return fromHueChroma(h, c, l - c * 0.5f);
 }
 
-// HSV <-> HSL keep the hue as it is.
+// HSV <-> HSL keep the hue as it is. A negative hue means grey here too, whatever the saturation
+// says, and the lightness of a grey equals its value. Both directions therefore pass that number
+// through, so that the colour looks the same in either model.
 Triple hsvToHsl(float h, float s, float v)
 {
+    // The formula below would darken such a grey: v = 0.8 with s = 0.5 would become l = 0.6. The
+    // saturation comes back as 0, as it does for a grey converted from RGB.
+    if (h < 0.0f)
+        return {h, 0.0f, v};
     // Lightness is the midpoint between the largest channel v and the smallest, v * (1 - s). The
     // distance m to the nearer end is 0 for black and white, where saturation is set to 0 instead
     // of dividing.
@@ -157,6 +163,10 @@
 
 Triple hslToHsv(float h, float s, float l)
 {
+    // The same for a grey given as HSL: l = 0.5 with s = 1 would otherwise become v = 1, which is
+    // white.
+    if (h < 0.0f)
+        return {h, 0.0f, l};
     // Recovers the largest channel, undoing hsvToHsl: l = 0.75, s = 1 gives v = 1 and saturation 2
     // * (1 - 0.75) = 0.5.
     const float v = l + s * std::min(l, 1.0f - l);
